While the application is in the background, the pause loop never gets as far as asking whether it has to end. A close that arrives then does not start the 2,000 ms timeout, and a measured run that has reached its frame limit goes on waiting. The thread that started the wait stays blocked until WM_QUIT comes or the program is activated again. Both cases should end the loop in the background as they do in the foreground, while the wait itself still stands still there. The rules of the wait should also be readable apart from the loop around them. Foreground waits must behave as they do now.

Each pass of PauseLoop makes several decisions in sequence, and their order is where the problem lies. After the message check, the loop tests g_bActive. If that is 0, it sleeps one millisecond and continues. The test of m_bClosing and the test of FrameLimitReached both come after it, so in the background neither is ever evaluated. Only WM_QUIT, which is taken from the queue before the g_bActive test, can still end the loop there.

For a close this contradicts what the loop promises. The header says that after m_bClosing is set the loop ends on WM_QUIT or by itself 2,000 ms later, and it makes no exception for a program in the background. The starter of the loop blocks until the pause thread has ended, so a timeout that never starts leaves that thread blocked as well. The timeout exists for the case where WM_QUIT does not arrive, and a background window should not disable it.

A concrete case shows the difference. Suppose g_bActive is 0 and m_bClosing becomes 1 when timeGetTime returns 5000. Under the present lines closingNoted stays false at 5000, at 7000 and at 60000, because the g_bActive branch continues first. If the user activates the program at 60000, the timeout only starts then, and the loop posts WM_QUIT to itself at about 62000. With the closing test first, the loop notes 5000 on its first pass after the close and posts WM_QUIT to itself once the clock reaches 7000. The next message check then ends the loop.

There is a mixed case too. The close may be noted in the foreground at 5000, and the program may go to the background at 5500. At present the comparison with CLOSING_TIMEOUT_MS is then no longer reached, so the running timeout is suspended. With the new order it keeps counting and still expires at 7000, whichever way g_bActive changes in between.

The frame limit has the same weakness. When the last permitted frame has been presented and the program loses focus before the next pass, FrameLimitReached is already true but is not asked. The game loop's contract is that the pause and ranking loops end once the limit is reached and the game thread then asks for the close. That should not depend on focus, so this test belongs before the g_bActive test as well. I keep the closing test ahead of the limit test, because that is their order today and a closing loop should go on following its own timeout.

The simplest alternative would be to drop the g_bActive test, or to repeat the closing test inside its branch. Dropping it would let WaitFrame, the input sampling and the drawing run in the background, which changes what a background wait does. Repeating the closing code would leave two copies of the timeout logic. Moving the g_bActive block below the two tests that end the loop is enough. In the background a pass still sleeps one millisecond and neither counts down nor draws.

In the foreground the reordering has no effect. With g_bActive non-zero the moved block is skipped wherever it stands, and the sequence is still the message check, closing, the limit and then WaitFrame. A foreground close still stops drawing, sleeps one millisecond per pass and posts WM_QUIT after the timeout.

The closing state also becomes simpler. At present closingNoted says whether closingSince means anything, and the two variables have to be set together. A std::optional holding the time expresses that in one variable, and it needs only the standard header. On the first closing pass the difference is now minus now, which is 0, so the comparison with 2,000 ms cannot succeed early. The subtraction stays unsigned, so a wrap of the clock between the two readings is still handled. I keep posting WM_QUIT instead of breaking directly, so that the loop still ends through the message check.

Such an ordering mistake is easy to overlook because the second half of the loop is dense. The hot-key branch, the end of a timed wait and the confirm press each call CountFrameNotPresented and then continue or break, in the middle of the rules about delay and countdown. I therefore move those rules into StepWait, which handles one frame of the wait and returns a FrameOutcome. SHOW means that the frozen frame is drawn, SKIP that the pass draws nothing and the wait goes on, and LAST that the wait is over. The loop then has one place that counts an undrawn frame, and it decides there whether to stop.

The details of the wait have to survive this move exactly. With m_nWaitDelay 0, m_bWaitConfirm 0 and m_nWaitFrames 2, the present lines draw at 1 and at 0, and on the third pass the value becomes -1, the frame is counted and the loop breaks. StepWait returns SHOW, SHOW and LAST for those passes, which gives two drawn frames and one counted frame again. A value at the smallest int is still decremented through SaturateInt, so it stays negative and ends on its first pass.

For a confirm press the order of effects matters. The sound is requested first, then m_bWaitClosed is set, and CountFrameNotPresented follows, which also announces the frame's queued requests. StepWait does the first two and the loop counts afterwards, so the sound is still queued before the announcement. The replay hot keys are asked before StepWait, and when one is served StepWait is not called. Such a pass therefore does not advance the wait, just as now.

A test should set g_bActive to 0 and m_bClosing to 1 while the loop runs, move a manual clock by 2,000 ms and check that the loop ends without WM_QUIT from outside and without a presented frame. A second case should reach the frame limit, have the program in the background on the next pass and check that the loop ends. A third should put a 30-frame notice in the background, check that m_nWaitFrames does not change there, and then activate the program and see the wait finish. The existing cases for timed and confirmed waits should pass without changes, since the foreground sequence is the same.

@@ -15,12 +15,38 @@
 #include "records/rect_list.h"
 #include "platform/fault_points.h"
 
+#include <optional>
+
 namespace {
 
 // How long a loop that was told to close goes on without drawing before it ends by itself.
 constexpr win::DWORD CLOSING_TIMEOUT_MS = 2000;
 
 constexpr std::uint16_t BUTTON_CONFIRM = 1;
+
+// What a pass of the loop comes to: the frozen frame is shown, nothing is drawn and the wait goes
+// on, or nothing is drawn and the wait is over.
+enum class FrameOutcome { SHOW, SKIP, LAST };
+
+// One frame of the wait in the scene's fields: the delay runs out first, then the wait ends by a
+// new confirm press or by its frames counted down.
+FrameOutcome StepWait(cGameScene& scene, const cInputRecord& input) {
+    if (scene.m_nWaitDelay >= 1) {
+        --scene.m_nWaitDelay;
+        return FrameOutcome::SHOW;
+    }
+    if (!scene.m_bWaitConfirm) {
+        // Counted down without passing the smallest int: a wait of any length authored ends.
+        scene.m_nWaitFrames = SaturateInt(std::int64_t{scene.m_nWaitFrames} - 1);
+        return scene.m_nWaitFrames < 0 ? FrameOutcome::LAST : FrameOutcome::SHOW;
+    }
+    const bool pressed = (input.wButtons & BUTTON_CONFIRM) &&
+                         !(cInputHistory::GetPast(input, 1, 1) & BUTTON_CONFIRM);
+    if (!pressed) return FrameOutcome::SHOW;
+    PlaySe(scene.m_nWaitKind == 1 ? 12 : 1);
+    scene.m_bWaitClosed = 1;
+    return FrameOutcome::LAST;
+}
 
 } // namespace
 
@@ -51,6 +77,8 @@
     return CheckReplayHotKeys() != 0;
 }
 
+// Each pass asks first whether the loop has to end (WM_QUIT, a close, the frame limit), then whether
+// the program is in the background, and only then runs a frame of the wait.
 unsigned PauseLoop(void*) {
     PassFaultPoint("pause");
     cGameScene* scene = g_lpGameScene;
@@ -61,25 +89,19 @@
     cKeyRepeat::Reset(input);
     cKeyRepeat::Clear(input);
 
-    bool closingNoted = false;
-    win::DWORD closingSince = 0;
+    std::optional<win::DWORD> closingSince; // when the loop first saw the close
     win::MSG msg;
     for (;;) {
         if (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
             if (msg.message == win::WM_QUIT) break;
             continue;
         }
-        if (!g_bActive) {
-            win::Sleep(1);
-            continue;
-        }
         if (scene->m_bClosing) {
-            // Nothing more is drawn; the loop ends on WM_QUIT or after the timeout.
+            // Nothing more is drawn; the loop ends on WM_QUIT or after the timeout, in the
+            // background too.
             const win::DWORD now = win::timeGetTime();
-            if (!closingNoted) {
-                closingNoted = true;
-                closingSince = now;
-            } else if (now - closingSince >= CLOSING_TIMEOUT_MS) {
+            if (!closingSince) closingSince = now;
+            if (now - *closingSince >= CLOSING_TIMEOUT_MS) {
                 win::PostThreadMessage(win::GetCurrentThreadId(), win::WM_QUIT, 0, 0);
             }
             win::Sleep(1);
@@ -87,31 +109,23 @@
         }
         // A measured run's last frame has been presented: the game thread takes the close.
         if (FrameLimitReached()) break;
+        // In the background the wait stands still: nothing is counted down, sampled or drawn.
+        if (!g_bActive) {
+            win::Sleep(1);
+            continue;
+        }
         WaitFrame();
         if (!RestoreSurfaces()) win::PostMessage(g_hWnd, win::WM_CLOSE, 0, 0);
         UpdateInput(g_Inputs);
         cInputHistory::Record(input);
         // Every frame the loop runs counts against a measured run's frame limit, those that draw
         // nothing too: a stage whose waits end at once cannot hold the run past its limit.
-        if (ServeReplayHotKeys(*scene)) {
+        const FrameOutcome outcome =
+            ServeReplayHotKeys(*scene) ? FrameOutcome::SKIP : StepWait(*scene, input);
+        if (outcome != FrameOutcome::SHOW) {
             CountFrameNotPresented();
+            if (outcome == FrameOutcome::LAST) break;
             continue;
-        }
-        if (scene->m_nWaitDelay >= 1) {
-            --scene->m_nWaitDelay;
-        } else if (!scene->m_bWaitConfirm) {
-            // Counted down without passing the smallest int: a wait of any length authored ends.
-            scene->m_nWaitFrames = SaturateInt(std::int64_t{scene->m_nWaitFrames} - 1);
-            if (scene->m_nWaitFrames < 0) {
-                CountFrameNotPresented();
-                break;
-            }
-        } else if ((input.wButtons & BUTTON_CONFIRM) &&
-                   !(cInputHistory::GetPast(input, 1, 1) & BUTTON_CONFIRM)) {
-            PlaySe(scene->m_nWaitKind == 1 ? 12 : 1);
-            scene->m_bWaitClosed = 1;
-            CountFrameNotPresented();
-            break;
         }
         DrawFrozenFrame(*scene);
         PresentFrame();
